At start, the stored default graphics preset can lead to no quality level being applied. This happens when the stored index lies past the end of a short preset list, and when the preset it names failed to load. The game then runs without a level, view distance or frame rate, although a default counts as stored. With more than five presets, a stored sixth one is also wrongly read as the fifth.

At start the game should apply the stored preset if it loaded. Otherwise it should take the nearest loaded one, preferring cheaper ones. The stored value must stay as it is.

Awake loads every path in qualityPresets into presets, reads the stored index and caps it with std::min(stored, 4). It then calls SetQualityPreset only if the result lies between 0 and GetPresetsNumber() - 1. The 4 is a literal that assumes five presets, while the real number is whatever qualityPresets holds. The range check after it is correct by itself, but it can only drop a bad index and cannot replace it with a usable one.

Three situations go wrong. If the list has fewer than five entries, a stored index past its end is dropped without a word. If it has more than five, the cap turns a valid index 5 into 4. If the preset file did not load, its entry is null, and the comment in Awake says that SetQualityLevel refuses such an entry, so again no level is set.

The result lasts because of HaveDefaultPreset, which returns true for any stored value of 0 or more. The first-scene loader asks it, probably to decide whether the benchmark has to run. So a stored index that Awake cannot use still counts as a default, the benchmark is most likely skipped, and nobody chooses a level for that session.

Take three loaded presets and a stored 9. Today the 9 becomes 4, 4 < 3 is false, and nothing is applied. With the new lines the search starts at std::min(9, 2), which is 2, finds that entry loaded, and preset 2 is applied. With five loaded presets the same 9 still ends at 4, so that case gives what it gives today.

Now take five presets, a stored 3, and a file for index 3 that did not load. Today SetQualityPreset(3) is called and the null entry is refused. With the new lines the search sees that entry 3 is null, steps down to 2 and applies that one. Going down first is the safe direction: the presets are ordered cheapest first, and the benchmark stores the index it found best for this machine. A dearer preset could run too slowly, so the search goes upwards only when nothing at or below the starting index loaded, for example when a stored 0 is broken and 1 is fine.

I consider making HaveDefaultPreset stricter, so that an unusable index counts as absent and the benchmark runs again. It is static and looks only at the preferences, so it does not know how many presets there are or which of them loaded. It would also make the player sit through a benchmark because of one damaged file. Leaving broken presets out of the list is worse still, because every later index would shift and a stored number would mean another preset. So the null entries stay, and the choice is made in Awake, where both the list and the stored index are at hand.

The stored value itself is not rewritten. If Awake saved the replacement, a preset file that is missing for one run would lower the player's default for good. As it is, the original choice applies again as soon as its file loads. SetQualityPreset keeps its strict meaning as well: the benchmark calls it with explicit indexes, and a replacement there would make it measure a different preset from the one it asked for. For that reason the search is a separate function in the anonymous namespace that only Awake uses.

Some edge cases need care. A negative stored value returns early, so a first launch still applies nothing in Awake. An empty list makes the starting index -1, both loops do nothing, and the -1 that comes back stops the call. If entries exist but none of them loaded, the function returns the starting index, so SetQualityPreset is still called and the null entry is refused, as happens today for an index in range. The comment above HaveDefaultPreset also needs to say that an index past the end counts as present, since Awake now deals with it.

A test should store a default, wake a manager and check which level is current. The cases worth pinning down are a 9 with three presets giving index 2, a 5 with six presets giving index 5, a broken entry giving the next cheaper one, and a broken entry 0 giving index 1. It should also check that the stored preference has the same value afterwards, and that a missing default applies nothing.

@@ -3,10 +3,14 @@
  * the preset to SetQualityLevel, which sets the engine's quality level, the camera's view distance
  * and the target frame rate. The current level and the camera are static, so they do not depend on
  * one manager's lifetime, and a camera that starts later can still read the distance.
+ * At start the stored default is applied; when it names no loaded preset, the nearest loaded one
+ * takes its place, a cheaper one if there is any.
  */
 #include "game/settings/QualityManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,22 @@
     static Handle<MainCamera> camera;
     return camera;
 }
+
+// The index of the loaded preset to use for `wanted` (0 or more): that one, else the nearest
+// cheaper one, else the nearest dearer one. An index past the end is read as the last preset.
+// When none is loaded it gives the index it started from, which SetQualityLevel then refuses
+// with its error line; an empty list gives -1.
+int NearestLoadedPreset(const std::vector<std::shared_ptr<const QualityLevel>>& presets, int wanted) {
+    const int count = static_cast<int>(presets.size());
+    const int start = std::min(wanted, count - 1);
+    for (int i = start; i >= 0; --i) {
+        if (presets[static_cast<size_t>(i)]) return i;
+    }
+    for (int i = start + 1; i < count; ++i) {
+        if (presets[static_cast<size_t>(i)]) return i;
+    }
+    return start;
+}
 }  // namespace
 
 void QualityManager::Reflect(TypeBuilder<QualityManager>& t) { t.Field("qualityPresets", &QualityManager::qualityPresets); }
@@ -28,13 +48,16 @@
     RegisterInstance();
     presets.clear();
     // A preset that fails to load stays in the list as null, so the indexes keep matching
-    // qualityPresets; SetQualityLevel refuses it if it is chosen.
+    // qualityPresets; SetQualityLevel refuses it if it is chosen by its index.
     for (const AssetPath& p : qualityPresets) presets.push_back(QualityLevel::Load(p));
-    int stored = Preferences::Current()->GetInt(DefaultQualityPresetKey, -1);
-    // A stored 9 is read as 4, which is applied if there are five presets; with three it fails the
-    // range check and nothing is applied.
-    stored = std::min(stored, 4);
-    if (stored >= 0 && stored < GetPresetsNumber()) SetQualityPreset(stored);
+    const int stored = Preferences::Current()->GetInt(DefaultQualityPresetKey, -1);
+    // Without a stored default nothing is applied here.
+    if (stored < 0) return;
+    // The stored index may lie past the end (a 9 is read as 2 when there are three presets) or
+    // name a preset that did not load. The stored value is left alone, so the player's own
+    // preset is back as soon as it loads again.
+    const int preset = NearestLoadedPreset(presets, stored);
+    if (preset >= 0) SetQualityPreset(preset);
 }
 
 void QualityManager::SetQualityLevel(const std::shared_ptr<const QualityLevel>& level) {
@@ -68,8 +91,10 @@
     Preferences::Current()->Save();
 }
 
-// A stored value that names no preset (negative, text, a fraction) counts as absent, so
-// the benchmark runs and stores a good one instead of the game starting with none.
+// A stored value that cannot be an index (negative, text, a fraction) counts as absent, so
+// the benchmark runs and stores a good one instead of the game starting with none. An index
+// past the end, or of a preset that did not load, counts as present: Awake applies the nearest
+// loaded preset for it.
 bool QualityManager::HaveDefaultPreset() { return Preferences::Current()->GetInt(DefaultQualityPresetKey, -1) >= 0; }
 
 void QualityManager::SetMainCamera(MainCamera* camera) { StoredCamera() = camera; }
